The picture tests claim that what is drawn is coloured through the display's colour table, but only the seepage test compares every channel of every point. The element contour test looks at no colours, and the point symbol test looks at three channels out of six, so a wrong colour there could go unnoticed. The element test also gives values to just one triangle, so nothing shows that two triangles sharing nodes keep their own values. Please check the colours of these pictures in full, and cover a contour where both triangles have values.

The seepage test has the strongest colour check here. It reads the scalar of each of the four points, asks `BlueToRed` for the expected colour over the range 1 to 4 with 12 colours, and compares all three channels to 1e-12. That loop is written inline with the point count, the range and the table size fixed in it, so no other picture can use it.

The element contour test draws through the same kind of table, yet its checks concern geometry, the scalar 9.0 at the third point, the upper end of the range, and the label. If the method filled the grid correctly but coloured it wrongly, for example by giving all three points the red end of the table, those checks would still hold. The colours are the visible result, so this is the weakest spot.

The point symbol test is better but incomplete. It looks at `aPointRgb` entries 2, 3 and 5, which are the blue of the first symbol and the red and blue of the second. The other three entries are not compared, so a first symbol drawn magenta instead of blue would pass.

The obvious remedy is to turn the seepage loop into a function that takes a recorded call and the expected range. `ExpectTableColours` checks both ends of `dRange`, requires a data set with scalars, requires three channels per point, and then compares each point with the colour of its own scalar. The tolerance stays at 1e-12, so the seepage test loses no strictness. Its own size check of 12 channels also stays, because it pins the number of points in that picture.

I pass the range in instead of reading it from the call. If the function took `lo` and `hi` from `dRange`, a wrong range would produce equally wrong expected colours and the comparison would agree with itself. With explicit numbers, each test states the range it believes in. The table size of 12 stays inside the function, since these pictures all leave the visual state's colour settings at their defaults and the seepage test already relies on that size.

For the existing element picture the expected range is 8 to 9. The single centre value is 8, and the comment beside the `dRange[1]` check says that a flat range is widened by 1. The node values are 7, 8 and 9. With 12 colours over one unit, 7 falls below the table and should take its first colour, 8 takes the first colour as well, and 9 sits at the upper end and takes the last. The expected picture is therefore blue, blue, red.

The value 7 deserves a remark, because it is a node value below the drawn range. A VTK lookup table uses its first colour for such a value unless a separate below-range colour is switched on, and I assume the display's table leaves that option off. `BlueToRed` has to limit the index in the same way, which it probably does already, since the top value 4 of the seepage test also lands one past the last index.

For the symbols the range is -2 to 6 and the two values are its ends. The first symbol must be pure blue and the second pure red. The function compares all six channels, and it also confirms that the data set handed to the renderer carries point scalars. The method is documented to store them there, so this is a fair expectation. The three existing channel checks remain, since they say in plain numbers what blue and red mean.

The other gap is in the data. An element contour that is not averaged must give every element its own points, because two neighbours can have different values at a shared node. With values on only one triangle, that property cannot be observed: three points and one cell look the same whether points are shared or not.

The new test gives the first triangle the values 1, 2, 3 with centre 2, and the second the values 7, 8, 9 with centre 8. The triangles share two corners of the square, (0, 0) and (1, 1). The picture must have two cells and six points, and the corner (0, 0) must appear once with 1 and once with 7, while (1, 1) appears once with 3 and once with 8. If the method merged the shared nodes there would be four points, and the count would fail at once.

The order of the points matters to this test. The element visual data is documented to add elements in model order, each with its own node coordinates, so the first triangle supplies points 0 to 2 and the second points 3 to 5. I compare x, y and the scalar of each point against a small table and attach the point index to the message, so that a failure says which corner is wrong.

The same values also give a more useful colour check than a flat range. The range comes from the centre values and runs from 2 to 8, so the 12-colour table has two colours per unit. Values 1 and 2 take index 0, value 3 takes index 2, value 7 takes index 10, and 8 and 9 take the last index, 11. This exercises two colours inside the table as well as both ends, and it includes one value below the range and one above it. The label call must contain the two centre values, "2" and "8", in the same order.

Both element tests need the same preparation: a visual state without averaging and with labels on, a default method of code 2, finite-element model data, then `Process` and `Render`. I put that into `ElemPicture` instead of copying some eighteen lines. It is an object and not a plain function because the recorded data set may still belong to the method, and the method keeps pointers to the visual state and the animation state. Keeping them together for as long as the test looks at the recorded calls removes any question of lifetime. The recorder is declared after the method, so it is destroyed first, as it is in the present test.

GoogleTest's fatal assertions cannot be used in a constructor, so `ElemPicture` stores the results of `Process` and `Render`, and each test asserts that both are 1. The existing element test therefore keeps those two checks and its remaining expectations, with `rec` now naming the recorder inside the picture. The visual data stays outside and is declared before the picture, so it outlives the method that refers to it.

@@ -52,6 +52,25 @@
     for (double& c : rgb)
         c = std::floor(127.5 * (1.0 + std::cos((1.0 - c) * 3.14159265358979323846))) / 255.0;
     return rgb;
+}
+
+// Checks a drawn data set point by point: its range is [lo, hi], and each point has the colour
+// of its own scalar in a 12-colour table over that range.
+void ExpectTableColours(const T_RENDER_CALL_D& c, double lo, double hi)
+{
+    EXPECT_EQ(c.dRange[0], lo);
+    EXPECT_EQ(c.dRange[1], hi);
+    ASSERT_TRUE(c.pData);
+    vtkDataArray* s = c.pData->GetPointData()->GetScalars();
+    ASSERT_TRUE(s);
+    const vtkIdType n = c.pData->GetNumberOfPoints();
+    ASSERT_EQ(c.aPointRgb.size(), static_cast<std::size_t>(3 * n));
+    for (vtkIdType i = 0; i < n; ++i) {
+        const std::vector<double> want = BlueToRed(s->GetComponent(i, 0), lo, hi, 12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.aPointRgb[static_cast<std::size_t>(3 * i + k)], want[static_cast<std::size_t>(k)], 1e-12)
+                << "point " << i << " channel " << k;
+    }
 }
 
 // A square of two triangles and a line; node values 1 (node 1) to 4 (node 4).
@@ -129,14 +148,8 @@
     EXPECT_EQ(c.pData->GetNumberOfCells(), 2);
     // Three channels for each of the four points.
     ASSERT_EQ(c.aPointRgb.size(), 12u);
-    vtkDataArray* s = c.pData->GetPointData()->GetScalars();
-    for (int i = 0; i < 4; ++i) {
-        // Each point's colour comes from its own scalar through a 12-colour table over [1, 4].
-        const std::vector<double> want = BlueToRed(s->GetComponent(i, 0), 1.0, 4.0, 12);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c.aPointRgb[static_cast<std::size_t>(3 * i + k)], want[static_cast<std::size_t>(k)], 1e-12)
-                << "point " << i << " channel " << k;
-    }
+    // Each point's colour comes from its own scalar through a 12-colour table over [1, 4].
+    ExpectTableColours(c, 1.0, 4.0);
     // Lowest blue, highest red.
     EXPECT_NEAR(c.aPointRgb[2], 1.0, 1e-6);
     // Index 2 is point 0's blue channel (value 1), and index 9 is point 3's red channel (value 4).
@@ -229,6 +242,59 @@
     }
 };
 
+// The labelled element contour of some values, drawn into a recorder. The method lives as long
+// as the picture, because the recorded data set may still belong to it.
+struct ElemPicture {
+    ElemPicture(CDBDoc& doc, ElemValues& vd)
+    {
+        // Not averaged, so each element is drawn with its own points and values; labels are on.
+        vs.bAverage = 0;
+        vs.vals.bShow = 1;
+        T_VM_PARAM_D mp{&doc, 0, &vd, &vs, &as, 2, nullptr};
+        vm = std::make_unique<CPVSVisualMethodDefault>(mp);
+        T_MD_PARAM_D md;
+        md.bFlag = 1;
+        vm->SetMDTCtrl(new CPVSModelDataFEM(md, &doc));
+        nProcessed = vm->Process();
+        nRendered = vm->Render(&rec);
+    }
+
+    T_PVIST_ALL_D vs;
+    T_PVIST_ANIM_D as;
+    std::unique_ptr<CPVSVisualMethodDefault> vm;
+    CPVSRendererRecorder rec;
+    int nProcessed = 0;
+    int nRendered = 0;
+};
+
+TEST_F(GenericPictures, NeighbouringElementsKeepTheirOwnValues)
+{
+    T_VD_PARAM_D p;
+    p.pDoc = &doc;
+    ElemValues vd(p);
+    CArray<unsigned int, unsigned int> keys;
+    CClassElem(doc.GetModelDB()).GetKeyList(keys);
+    vd.Set(keys[0], {1, 2, 3}, 2);
+    vd.Set(keys[1], {7, 8, 9}, 8);
+    ElemPicture pic(doc, vd);
+    ASSERT_EQ(pic.nProcessed, 1);
+    ASSERT_EQ(pic.nRendered, 1);
+    ASSERT_EQ(pic.rec.m_aCalls.size(), 2u);
+    const T_RENDER_CALL_D& c = pic.rec.m_aCalls[0];
+    ASSERT_EQ(c.pData->GetNumberOfCells(), 2);
+    ASSERT_EQ(c.pData->GetNumberOfPoints(), 6);
+    // x, y and value: the shared corners (0, 0) and (1, 1) appear once with each triangle's value.
+    const double want[6][3] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 7}, {1, 1, 8}, {0, 1, 9}};
+    for (vtkIdType i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.pData->GetPoint(i)[0], want[i][0]) << "point " << i;
+        EXPECT_EQ(c.pData->GetPoint(i)[1], want[i][1]) << "point " << i;
+        EXPECT_EQ(c.pData->GetPointData()->GetScalars()->GetComponent(i, 0), want[i][2]) << "point " << i;
+    }
+    // The range runs between the centre values; 1 and 9 lie outside it and take its end colours.
+    ExpectTableColours(c, 2.0, 8.0);
+    EXPECT_EQ(pic.rec.m_aCalls[1].aText, (std::vector<std::string>{"2", "8"}));
+}
+
 TEST_F(GenericPictures, ElementContourAndCentreLabels)
 {
     T_VD_PARAM_D p;
@@ -239,24 +305,10 @@
     // The second triangle, nodes (0, 2, 3), gets the values 7, 8 and 9 at its nodes and 8 at its
     // centre.
     vd.Set(keys[1], {7, 8, 9}, 8);
-    T_PVIST_ALL_D vs;
-    // Not averaged, so the element is drawn with its own three points and values; labels are on.
-    vs.bAverage = 0;
-    vs.vals.bShow = 1;
-    T_PVIST_ANIM_D as;
-    T_VM_PARAM_D mp;
-    mp.pDoc = &doc;
-    mp.pVData = &vd;
-    mp.pVS = &vs;
-    mp.pAS = &as;
-    mp.nVMType = 2;
-    CPVSVisualMethodDefault vm(mp);
-    T_MD_PARAM_D md;
-    md.bFlag = 1;
-    vm.SetMDTCtrl(new CPVSModelDataFEM(md, &doc));
-    ASSERT_EQ(vm.Process(), 1);
-    CPVSRendererRecorder rec;
-    ASSERT_EQ(vm.Render(&rec), 1);
+    ElemPicture pic(doc, vd);
+    ASSERT_EQ(pic.nProcessed, 1);
+    ASSERT_EQ(pic.nRendered, 1);
+    CPVSRendererRecorder& rec = pic.rec;
     ASSERT_EQ(rec.m_aCalls.size(), 2u);
     const T_RENDER_CALL_D& c = rec.m_aCalls[0];
     // Only the element that has values is drawn.
@@ -265,6 +317,8 @@
     EXPECT_EQ(c.pData->GetPoint(2)[1], 1.0); // the element's third node (0, 1)
     EXPECT_EQ(c.pData->GetPointData()->GetScalars()->GetComponent(2, 0), 9.0);
     EXPECT_EQ(c.dRange[1], 9.0); // a flat range (8) is widened by 1
+    // The value 7 lies below the range and takes its lowest colour, as 8 does; 9 takes the highest.
+    ExpectTableColours(c, 8.0, 9.0);
     ASSERT_EQ(rec.m_aCalls[1].aText.size(), 1u);
     EXPECT_EQ(rec.m_aCalls[1].aText[0], "8");
     // The centroid of (0, 0), (1, 1) and (0, 1) has x = 1/3.
@@ -331,6 +385,8 @@
     EXPECT_NEAR(c.aPointRgb[2], 1.0, 1e-6); // blue
     EXPECT_NEAR(c.aPointRgb[3], 1.0, 1e-6); // red
     EXPECT_NEAR(c.aPointRgb[5], 0.0, 1e-6);
+    // All six channels follow from the symbols' own values.
+    ExpectTableColours(c, -2.0, 6.0);
 }
 
 TEST_F(GenericPictures, MethodWithoutDataOrModelDrawsNothing)
